The soak test is meant to show play up to the last frame of a run, but it is careless about the end. When the number of debug lines does not divide evenly by the number of stretches, the last few lines belong to no stretch and are never checked for changing fields. The script also asks for buttons past the last frame, both in its start-to-end holds and in random moves that begin late. Every debug line should count towards a stretch, and scripted input should end with the run. Cover both with tests.

The soak run promises in its name, KeepsPlayingToTheLastFrame, that play is seen until the end. Two pieces of arithmetic near the end do not quite keep that promise. One decides which debug lines belong to which stretch, and the other decides where a scripted hold stops. Both are correct in the middle of a run and wrong only at its edge, so I treat them as one problem.

The stretch arithmetic starts from per, which is lines.size() / STRETCHES in integer division. Stretch w then reads the lines from w * per up to, but not including, (w + 1) * per. The remainder of the division is simply dropped. Just above, the test asserts that there are FRAMES / 60 lines, which is 5000. With STRETCHES at 6, per is 833, and the six stretches together read 4998 lines.

So the lines at indices 4998 and 4999 are never passed to field for the changing check. In the counting that the failure message uses, they are frames 299880 and 299940. The last stretch covers indices 4165 to 4997 and reports itself as frames 249900 to 299820. Two lines are a small loss with these constants, but the loss depends on the remainder. It can grow to five lines if somebody picks another run length, and nothing would point it out.

I want the last stretch to take whatever the division leaves over. The alternative is to spread the remainder by computing each boundary as w * lines.size() / STRETCHES. That is more even, but it moves the boundaries of middle stretches, so a stretch could lose a line that it reads today. Giving the remainder to the last stretch leaves the first five exactly as they are and only adds lines to the sixth. A set of seen values can only grow from that, so the check that passes today cannot start to fail because of it.

A small function, stretch_begin, expresses this well. It returns the index of the first line of stretch w among n lines, and for w equal to STRETCHES it returns n itself. The end of each stretch is then the beginning of the next one, and no separate case is needed in the loop. For 5000 lines the last stretch runs from 4165 to 4999, and its message reads frames 249900 to 299940. The message must use the same two bounds as the loop, or it would name the wrong range.

The script has the matching fault. A start-to-end hold is written as 0- followed by FRAMES, so it becomes 0-300000:right for a held right button. The script counts from frame 0, and random moves start at next(FRAMES), which is at most 299999. The range of a hold therefore names one frame more than the run has. The program probably just never reaches that frame, but the script should not depend on it being lenient there.

Random moves can go further over. The start is drawn from the whole run and the length is added without looking at the end. A move of button down that starts at frame 299989 with a length of 200 is written as 299989-300189:down, although only ten more frames follow its first one. Whether a given seed produces such a move is a matter of luck, which is a good reason not to rely on the current one.

I could avoid late ends by drawing the start from a smaller range, but that would change the modulus and so move nearly every random press in every case. The runs would become different runs, and I could not say from the code that each stretch still shows play. Cutting the end instead keeps the order and the arguments of all the random draws. Every press begins where it does now, and the only frames taken away lie beyond the last one.

A helper named press can write the piece for both the holds and the random moves. It takes the first frame, the number of frames after it and the button with its player suffix, and it limits the end to LAST_FRAME, which is FRAMES - 1. The example above becomes 299989-299999:down, and the hold becomes 0-299999:right. The regular A presses are single frames, each placed within the first half of its A_EVERY interval, so they already fall inside the run and can stay as they are.

One case needs attention once the end is cut. A move that starts on the last frame itself has its end reduced to its start, and testing the length as today would write 299999-299999. I do not want to assume how the parser treats a range of one frame, since a move of length 0 is already written without a range. Testing whether the end is greater than the start gives 299999:down, which is the form that single frames have now.

The tests should not wait for a seed to hit the edge. Direct checks of press can pin a single frame, an ordinary hold, a hold that ends exactly on the last frame, one that is cut and one that starts on the last frame. A further test for each soak case can split the generated script and require that every piece starts no later than it ends and stops by LAST_FRAME. It should also expect 1024 pieces, so that cutting moves cannot quietly shorten the script.

For the stretches, a test over several line counts can require that the first begins at 0, that the end is the line count and that each stretch holds at least one line. Counts of 6, 7, 11 and 12 cover no remainder, the smallest and the largest, and 5000 is the real count. None of these checks starts the program, so they cost almost nothing beside the long runs. They need the algorithm and sstream headers, both from the standard library.

@@ -5,9 +5,11 @@
 // build is where these earn their keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,10 @@
 
 namespace {
 
-constexpr int FRAMES = 300000;  // 83 minutes of play
-constexpr int A_EVERY = 600;    // frames between A presses
-constexpr int STRETCHES = 6;    // each must show play
+constexpr int FRAMES = 300000;          // 83 minutes of play
+constexpr int LAST_FRAME = FRAMES - 1;  // the script counts frames from 0
+constexpr int A_EVERY = 600;            // frames between A presses
+constexpr int STRETCHES = 6;            // each must show play
 
 struct move {
     const char* button;
@@ -58,6 +61,15 @@
      {"sc", "lives"}},
 };
 
+// One piece of a script: `button` (with its player) down at frame `from` and
+// for `len` frames after it, or up to the last frame if the run ends first.
+std::string press(int from, int len, const std::string& button) {
+    const int to = std::min(from + len, LAST_FRAME);
+    std::string out = std::to_string(from);
+    if (to > from) out += "-" + std::to_string(to);
+    return out + ":" + button;
+}
+
 // A full script table: the holds, an A every A_EVERY frames (taking turns
 // between the players), and random moves of random players for the rest.
 std::string soak_script(const soak_case& c) {
@@ -70,16 +82,14 @@
     auto player = [&](int p) { return std::string(p == 1 ? "@1" : ""); };
     for (const char* b : c.held)
         for (int p = 0; p < c.players; ++p)
-            pieces.push_back("0-" + std::to_string(FRAMES) + ":" + b + player(p));
+            pieces.push_back(press(0, LAST_FRAME, b + player(p)));
     for (int f = 0, k = 0; f < FRAMES; f += A_EVERY, ++k)
         pieces.push_back(std::to_string(f + next(A_EVERY / 2)) + ":a" + player(k % c.players));
     while (pieces.size() < 1024) {
         const move& m = c.moves[next(static_cast<uint32_t>(c.moves.size()))];
         const int from = next(FRAMES);
         const int len = m.shortest + next(static_cast<uint32_t>(m.longest - m.shortest + 1));
-        std::string piece = std::to_string(from);
-        if (len > 0) piece += "-" + std::to_string(from + len);
-        pieces.push_back(piece + ":" + m.button + player(next(2) % c.players));
+        pieces.push_back(press(from, len, m.button + player(next(2) % c.players)));
     }
     std::string out;
     for (const auto& p : pieces) out += (out.empty() ? "" : ",") + p;
@@ -95,6 +105,12 @@
         out += line.substr(from, line.find(' ', from) - from) + '|';
     }
     return out;
+}
+
+// The index of the first of `n` debug lines in stretch `w`, and `n` for the
+// end of the last stretch, which also takes the lines the division leaves over.
+size_t stretch_begin(int w, size_t n) {
+    return w < STRETCHES ? static_cast<size_t>(w) * (n / STRETCHES) : n;
 }
 
 // Names the case in test listings instead of dumping its bytes.
@@ -114,14 +130,46 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(FRAMES / 60)) << r.err.substr(0, 4000);
     EXPECT_EQ(lines.size(), omx_test::lines_of(r.err).size()) << "only debug lines are printed";
 
-    const size_t per = lines.size() / STRETCHES;
     for (int w = 0; w < STRETCHES; ++w) {
+        const size_t begin = stretch_begin(w, lines.size());
+        const size_t end = stretch_begin(w + 1, lines.size());
         for (const char* name : c.changing) {
             std::set<std::string> seen;
-            for (size_t i = w * per; i < (w + 1) * per; ++i) seen.insert(field(lines[i], name));
+            for (size_t i = begin; i < end; ++i) seen.insert(field(lines[i], name));
             EXPECT_GT(seen.size(), 1u) << name << " stays " << *seen.begin() << " over frames "
-                                       << w * per * 60 << " to " << ((w + 1) * per - 1) * 60;
+                                       << begin * 60 << " to " << (end - 1) * 60;
         }
+    }
+}
+
+TEST_P(Soak, ScriptStaysInsideTheRun) {
+    std::istringstream script(soak_script(GetParam()));
+    size_t pieces = 0;
+    for (std::string piece; std::getline(script, piece, ','); ++pieces) {
+        const std::string frames = piece.substr(0, piece.find(':'));
+        const size_t dash = frames.find('-');
+        const int from = std::stoi(frames);
+        const int to = dash == std::string::npos ? from : std::stoi(frames.substr(dash + 1));
+        EXPECT_LE(from, to) << piece;
+        EXPECT_LE(to, LAST_FRAME) << piece;
+    }
+    EXPECT_EQ(pieces, 1024u);
+}
+
+TEST(SoakScript, HoldsAreCutAtTheLastFrame) {
+    EXPECT_EQ(press(100, 0, "b"), "100:b");
+    EXPECT_EQ(press(100, 40, "left@1"), "100-140:left@1");
+    EXPECT_EQ(press(LAST_FRAME - 40, 40, "left"), "299959-299999:left");
+    EXPECT_EQ(press(LAST_FRAME - 10, 200, "down"), "299989-299999:down");
+    EXPECT_EQ(press(LAST_FRAME, 200, "down"), "299999:down");
+}
+
+TEST(SoakStretches, CoverEveryLine) {
+    for (const size_t n : {6u, 7u, 11u, 12u, 5000u}) {
+        EXPECT_EQ(stretch_begin(0, n), 0u);
+        EXPECT_EQ(stretch_begin(STRETCHES, n), n);
+        for (int w = 0; w < STRETCHES; ++w)
+            EXPECT_LT(stretch_begin(w, n), stretch_begin(w + 1, n)) << w << " of " << n << " lines";
     }
 }
 
